The code that writes encoded targets and Link header values measures a text first and writes it in a separate pass, but nothing checks that the two passes agree. `encode_target` even ignores where writing ended. If they drift apart, the caller just gets a wrong text and no hint of which step failed. In builds with assertions enabled, we want such a disagreement to stop at the faulty step and name the broken condition. This includes wrongly encoded bytes and a wrong verdict in `format_strict`. Release builds must keep their results and error texts, and must not evaluate the checks.

The writing side works in two steps. `encode_target` takes a literal prefix from `literal_prefix`, gets a length from `encoded_size`, reserves that many bytes, and then lets `write_encoded` fill them. The returned view uses the measured length, not the place where writing stopped. `write_encoded` does return its end pointer, but `encode_target` discards it, so nothing compares the two. As far as I can tell the steps agree today. What is missing is a diagnostic for the day someone changes one of them and forgets the other.

`header_value` relies on the same kind of agreement. It reserves `size` bytes, writes the angle bracket, calls `write_target`, and copies `kBeforeRel` and `kManifestRel` before the closing quote. If a target writer produced more or fewer bytes than `target_size`, the fixed parts would land in the wrong place, and the function would still return a view of `size` bytes. A maintainer would then see a malformed value and have to work backwards to the step that caused it.

The project already has the right tool in `PROVLINK_ASSERT`. Where assertions are enabled it prints the file, the line and the condition, then aborts; elsewhere it puts the condition inside `sizeof`, so the condition is not evaluated. I prefer this to run-time logging, because these functions return either a text or an `Error`, and an internal disagreement is not the caller's mistake. I also leave the refusal texts alone: a more detailed `kNeedsEncoding` would change what callers read, and it would say nothing about a fault inside the writer.

Comparing lengths is not enough on its own. Take the target "/a b" and suppose the scan wrongly reports a literal prefix of 3 instead of 2. Measuring then starts after the space and gives 4 bytes, and writing copies the space unchanged and also gives 4 bytes. Both passes agree on a wrong text. I therefore need a content check that does not use the prefix at all. `is_encoding_of` walks the original target byte by byte, consults `is_uri_literal` directly, and requires either the same byte or a percent sign with the two expected hex digits.

With the correct prefix of 2, "/a b" is measured as 6 bytes and written as "/a%20b". Under the present lines `encode_target` returns those 6 bytes without checking anything. Under the new lines it returns the same 6 bytes, after `is_encoding_of` has accepted them and `end` has been found equal to `encoded + size`. With the wrong prefix of 3, the present lines would return "/a b" silently. The new lines would stop in `write_encoded`, because the space needs a three-byte escape and only two written bytes remain at that position.

In `header_value` I want two position checks rather than one at the end. For the target "/m", the first expects `out` at `value + 3`, which is the bracket plus two target bytes. The second expects `out + 1` to equal `value + 25`, since `kBeforeRel` adds 8 bytes, `kManifestRel` adds 13 and the closing quote is the last one. If the first check fails, the target's writer and its measured length disagree. If only the second fails, the fault lies in the total or in the fixed parts. The finished value stays the same, `</m>; rel="c2pa-manifest"`.

`format_strict` writes nothing through `write_encoded`, so its risk is a wrong verdict from the scan. A target needs no encoding exactly when it is its own encoding, so `is_encoding_of(uri, uri)` gives a second opinion without another helper. I compare the two answers before acting on either, which covers a wrong refusal as well as a wrong acceptance. "/a b" is still refused with `kNeedsEncoding`, and "/m" still goes on to `header_value`. The empty target returns earlier, with `kEmptyTarget`, and never reaches the comparison.

The helper itself must be trustworthy, so I make it `constexpr` and pin it down with `static_assert`. The examples cover a space and two bytes above ASCII being escaped, an existing "%20" being kept, a raw space being rejected, and an escape cut short being rejected. An empty target with an empty text passes, because the loop does not run and both positions are zero. I mark the function `[[maybe_unused]]`, since in a release build its only remaining uses are unevaluated or at compile time, and some compilers may warn about that.

The cost falls only on builds with assertions, where each written target gets one more linear pass. The fuzz target in fuzz/construction.cpp already calls `encode_target`, `format` and `format_strict`, so with assertions enabled it will exercise these checks on arbitrary input without any change. Ordinary tests should continue to pin the public results: the encoding of "/a b", the full header value for a short target, and the strict refusal. The internal disagreements cannot be provoked through the public functions while the code is correct, so I do not plan a test that expects an abort.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "check.hpp"
 #include "link.hpp"
 #include "scan.hpp"
 #include "text.hpp"
@@ -18,6 +19,31 @@
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kBeforeRel = ">; rel=\"";
 
+// Whether `written` is `uri` encoded: each byte that may stand literally as
+// it is, each other byte as "%" and its two upper-case hex digits, and nothing
+// after them. For assertions: told byte by byte, without the literal prefix or
+// the size that the writing relies on, so that a fault in either shows.
+[[maybe_unused]] constexpr bool is_encoding_of(std::string_view written, std::string_view uri) noexcept {
+  std::size_t at = 0;
+  for (const char c : uri) {
+    const std::size_t left = written.size() - at;
+    if (is_uri_literal(c)) {
+      if (left < 1 || written[at] != c) return false;
+      at += 1;
+    } else {
+      const auto b = static_cast<unsigned char>(c);
+      if (left < 3 || written[at] != '%') return false;
+      if (written[at + 1] != kHexDigits[b >> 4] || written[at + 2] != kHexDigits[b & 0x0F]) return false;
+      at += 3;
+    }
+  }
+  return at == written.size();
+}
+static_assert(is_encoding_of("/a%20%C3%A9", "/a \xC3\xA9"));
+static_assert(is_encoding_of("/a%20b", "/a%20b"));
+static_assert(!is_encoding_of("/a b", "/a b"));
+static_assert(!is_encoding_of("/a%2", "/a "));
+
 // The length of `uri` once encoded, when its first `literal` bytes need no
 // escape: every escaped byte takes three.
 std::size_t encoded_size(std::string_view uri, std::size_t literal) {
@@ -28,6 +54,7 @@
 
 // Writes `uri` encoded at `out`, its first `literal` bytes as they are.
 char* write_encoded(char* out, std::string_view uri, std::size_t literal) {
+  const char* const begin = out;
   out = std::copy_n(uri.data(), literal, out);
   for (const char c : slice(uri, literal)) {
     if (is_uri_literal(c)) {
@@ -39,6 +66,9 @@
       *out++ = kHexDigits[b & 0x0F];
     }
   }
+  // Too long a `literal` leaves bytes unescaped here and uncounted in
+  // encoded_size alike: only the text itself tells.
+  PROVLINK_ASSERT(is_encoding_of({begin, static_cast<std::size_t>(out - begin)}, uri));
   return out;
 }
 
@@ -51,8 +81,13 @@
   char* out = value;
   *out++ = '<';
   out = write_target(out);
+  // Checked apart from the end of the value, so that a target measured wrong
+  // is told from a wrong sum of the fixed parts.
+  PROVLINK_ASSERT(out == value + 1 + target_size);
   out = std::copy(kBeforeRel.begin(), kBeforeRel.end(), out);
   out = std::copy(kManifestRel.begin(), kManifestRel.end(), out);
+  // The closing quote is the last byte.
+  PROVLINK_ASSERT(out + 1 == value + size);
   *out = '"';
   return {value, size};
 }
@@ -69,7 +104,9 @@
   const std::size_t literal = literal_prefix(uri);
   const std::size_t size = encoded_size(uri, literal);
   char* const encoded = out.reserve(size);
-  write_encoded(encoded, uri, literal);
+  const char* const end = write_encoded(encoded, uri, literal);
+  // What was measured is what was written.
+  PROVLINK_ASSERT(end == encoded + size);
   return {encoded, size};
 }
 
@@ -81,7 +118,11 @@
 
 Result<std::string_view, Error> format_strict(std::string_view uri, OutputBuffer& out) {
   if (uri.empty()) return Error::malformed(kEmptyTarget);
-  if (literal_prefix(uri) != uri.size()) return Error::malformed(kNeedsEncoding);
+  const bool stands_as_is = literal_prefix(uri) == uri.size();
+  // A target needs no encoding just when it is its own encoding: a wrong
+  // refusal by the scan shows here as well as a wrong acceptance.
+  PROVLINK_ASSERT(stands_as_is == is_encoding_of(uri, uri));
+  if (!stands_as_is) return Error::malformed(kNeedsEncoding);
   return header_value(out, uri.size(), [uri](char* to) { return std::copy(uri.begin(), uri.end(), to); });
 }
 
